Enumeration constants are only checked against keywords, macros of the generated code and compiler patterns. A constant passes silently if it has the same name as a type of the model, a library word or a constant listed earlier. All of these names belong to the file scope, so the generated C does not compile or collides with the library, and nobody is told why. Such a constant should appear among the reserved uses with its place and the matching reason. Each constant gets at most one entry, and uses recorded today keep their reason and order.

The gap is in how fixed names are judged. `reserve` walks the types and calls `check` for the field names, the constants and the type name. `check` compares a name with the keyword dictionary, then with `m_Macros`, then with the compiler patterns, and returns without a record if nothing matches. Library words and other constants are not part of that comparison at all.

Type names look covered, because `check` has cases for `eVariableNameBaseType` and `eVariableNameUserType`. They are not, because the type names enter the dictionary in a second loop, after every name has been checked. While `check` runs, the dictionary therefore holds no type name from this model. The order is deliberate, since a type name checked after its own entry would clash with itself, but it lets a constant named like a type through.

The second silent spot is the call to `m_Safe.reserveName` for each constant. It returns false if the name is taken, and the result is ignored. If a library word or an earlier constant already holds the name, the later constant is simply not entered, and the first holder stays. Nothing reaches `m_ReservedUses`.

Using that return value is tempting, but it is too coarse. The declaration says that it is false both for a taken name and for missing memory, and it does not say who holds the name. I would have to guess the reason, and a memory failure would look like a naming clash. Comparing the names directly gives an exact reason.

Moving the check of constants behind the dictionary loop would be the other obvious route. It would catch the type clash, but it would reorder the existing records, because constants are now recorded between the fields and the name of their type. It would also still miss library words, which `reserve` does not receive. I prefer to leave the existing pass alone and run a separate one after it.

So the constructor calls `clashesOfConstants` right after `reserve`, where `model.libraryWords` is at hand and the dictionary already holds the type names. It returns the new uses, and the constructor appends them to `m_ReservedUses`. Everything recorded so far keeps its position, and the new entries follow in the order of the types and their constants.

Both passes need to turn a dictionary verdict into a reason, so I move the switch out of `check` into `dictionaryReason`, which returns `eNone` for a name that is no word of a known kind. `check` then asks for macros and patterns only if the reason is `eNone`, which is what the default branch does today. Its results do not change. The two type cases, which cannot occur during `check`, now serve the second pass.

Within the second pass the order of verdicts matters. A type name comes first, as the dictionary does in `check`, then a library word, then an earlier constant. This way a constant that matches several of them gets one reason. `ConstantClashes` enters each name into its set before it judges the name, so the first of two equal constants is clean and every later one is reported with `eTakenByConstant`, whether or not both belong to the same type.

A constant that `check` has already recorded must not appear twice. `ConstantClashes` collects the names of the existing uses and skips them. Comparing names is enough here: the verdict of `check` depends on the name alone while it runs, so if a field or type with that name was recorded, an equally named constant was recorded too.

Take a type named `Pedal` that is not a base type, and an enumeration with a constant `Pedal`. Today `check` sees no such word, no macro and no pattern, so there is no entry for the constant. With the second pass, `dictionaryReason` finds the user type and the constant is recorded with `eType` at its own place. If `remove` is one of the library words, a constant `remove` goes from no entry to one with `eLibrary`. For two enumerations that both list `OFF`, only the second `OFF` gets an entry.

Fields stay out of the new pass on purpose. Members of a structure have their own name space in C, so a field may share its name with a type or a library function. Type names that match a library word also stay as they are: a model may name a base type after a standard one, and reporting that would be a separate decision with its own consequences.

I compare whole names only. `setSignificance` can limit the characters that count, and two constants may agree in those characters without being equal. That is a different finding with a different reason, and mixing it in would make the outcome depend on the model's settings. Equal names are wrong under any setting.

The reasons already exist in `HX_Change`, so consumers need no new value. The code that forms names uses `isReported` to pick out keyword and type conflicts, which the library reports itself. An `eType` or `eBaseType` entry for a constant should fit there, because the dictionary still has that type name while the object lives. I still have to check that the consumer of the reserved uses handles `eLibrary` and `eTakenByConstant` sensibly, and whether the document reader already rejects some duplicate constants earlier.

A test should build a model for each of the three clashes and pin down the name, place and reason of the entry. It should also cover a repeated constant that is a keyword, which must give one `eKeyword` entry per occurrence and no `eTakenByConstant`. A field named like a type must give no entry, and neither must a constant named like a nameless type, since such a type never enters the dictionary. Finally, a model with an older conflict and a new clash should show the older entry first.

@@ -3,13 +3,17 @@
  * one at a time. The constructor mirrors each scope item as a safe-names scope, boots the
  * library's keyword dictionary, reserves model words, library words, macros of the generated code
  * and type constants, and records which names of types, fields and constants are themselves
- * reserved. define attaches a Symbol to each defined name, so that changeOf can later tell which
- * name or word a conflict step points to. The static helpers turn the steps of HX_SafeName into
- * HX_Change values and sort them into conflicts and plain changes.
+ * reserved, and which constants clash with a type, a library word or an earlier constant. define
+ * attaches a Symbol to each defined name, so that changeOf can later tell which name or word a
+ * conflict step points to. The static helpers turn the steps of HX_SafeName into HX_Change values
+ * and sort them into conflicts and plain changes.
  */
 #include "host/names/HX_NameSpaces.h"
 
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/base/HX_Text.h"
 #include "host/names/HX_CFiles.h"
@@ -41,6 +45,71 @@
       break;
   }
   return HX_Change::eKeyword;
+}
+
+// The reason why the keyword dictionary, as filled so far, forbids a name; eNone for a name that
+// is no word of the three known kinds.
+HX_Change::HxEReasonTag dictionaryReason(const std::string& name) {
+  switch (HxCNames::checkCVariableName(name.c_str())) {
+    case HxCNames::eVariableNameCKeyword:
+      return HX_Change::eKeyword;
+    case HxCNames::eVariableNameBaseType:
+      return HX_Change::eBaseType;
+    case HxCNames::eVariableNameUserType:
+      return HX_Change::eType;
+    default:
+      return HX_Change::eNone;
+  }
+}
+
+using ReservedUses = std::vector<HX_NameSpaces::ReservedUse>;
+
+// Judges constants against the other fixed names of the file scope. In C, constants, types and the
+// functions and objects of the library share one name space there; fields have their own.
+class ConstantClashes {
+ public:
+  // The names in judged have their conflict already and get no second one. libraryWords must
+  // outlive this object.
+  ConstantClashes(const std::set<std::string>& libraryWords,
+                  const ReservedUses& judged)
+      : m_LibraryWords(libraryWords) {
+    for (const HX_NameSpaces::ReservedUse& use : judged)
+      m_Judged.insert(use.name);
+  }
+
+  // Enters the next constant and returns the reason of its clash, eNone without one. Of several
+  // equal constants the first is free of a clash with the others.
+  HX_Change::HxEReasonTag enter(const std::string& name) {
+    const bool isFirst = m_Constants.insert(name).second;
+    if (m_Judged.count(name) != 0) return HX_Change::eNone;
+    // Keywords are judged already, so a word found here is the name of a type.
+    const HX_Change::HxEReasonTag word = dictionaryReason(name);
+    if (word != HX_Change::eNone) return word;
+    if (m_LibraryWords.count(name) != 0) return HX_Change::eLibrary;
+    return isFirst ? HX_Change::eNone : HX_Change::eTakenByConstant;
+  }
+
+ private:
+  const std::set<std::string>& m_LibraryWords;
+  std::set<std::string> m_Judged;
+  std::set<std::string> m_Constants;
+};
+
+// The constants that clash with a type, a library word or an earlier constant, in the order of
+// the types. The names of the types must be in the keyword dictionary.
+ReservedUses clashesOfConstants(const std::vector<const HX_TypeItem*>& types,
+                                const std::set<std::string>& libraryWords,
+                                const ReservedUses& judged) {
+  ReservedUses found;
+  ConstantClashes clashes(libraryWords, judged);
+  for (const HX_TypeItem* type : types) {
+    for (const HX_TypeItem::Constant& constant : type->values) {
+      const HX_Change::HxEReasonTag reason = clashes.enter(constant.name);
+      if (reason != HX_Change::eNone)
+        found.push_back({constant.name, constant.place, {reason}});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,6 +142,11 @@
     m_Names.addToKeywordDict(word.c_str(), HxCNames::eDictCKeyword);
   reserveWordsOfCode(model.libraryWords, m_Scopes.at(model.fileScope));
   reserve(types, m_Scopes.at(model.fileScope));
+  // Only now does the dictionary have the names of all types. The clashes follow the uses that
+  // reserve has recorded.
+  const ReservedUses clashes =
+      clashesOfConstants(types, model.libraryWords, m_ReservedUses);
+  m_ReservedUses.insert(m_ReservedUses.end(), clashes.begin(), clashes.end());
   // A lock that cannot be used is raised as std::bad_alloc, like a failed scope.
   if (lock != nullptr && !m_Safe.useLock(lock)) throw std::bad_alloc();
 }
@@ -90,7 +164,8 @@
 }
 
 // Names of types are given, not formed. Each name is checked before the name
-// becomes a reserved word.
+// becomes a reserved word, so a constant named like a type passes here;
+// clashesOfConstants finds it afterwards.
 void HX_NameSpaces::reserve(const std::vector<const HX_TypeItem*>& types,
                             HX_SafeNames::Scope* file) {
   for (const HX_TypeItem* type : types) {
@@ -98,14 +173,15 @@
       check(field.name, field.place);
     for (const HX_TypeItem::Constant& constant : type->values) {
       check(constant.name, constant.place);
-      // Constants are reserved with no symbol, which changeOf turns into eTakenByConstant.
+      // Constants are reserved with no symbol, which changeOf turns into eTakenByConstant. A name
+      // that is taken stays with its first holder; clashesOfConstants records the later constant.
       m_Safe.reserveName(constant.name.c_str(), file, nullptr);
     }
     if (!type->isNameless) check(type->name, type->place);
   }
   for (const HX_TypeItem* type : types) {
     // Nameless types add nothing; base types and other types enter with different kinds, which
-    // wordReason maps to eBaseType or eType.
+    // wordReason maps to eBaseType or eType, as dictionaryReason does for the constants.
     if (!type->isNameless)
       m_Names.addToKeywordDict(type->name.c_str(),
                                type->kind == HX_TypeKind::eBase
@@ -118,25 +194,16 @@
   HX_Change conflict;
   // The library's verdict comes first; only a name it does not flag is looked up among the macros
   // and then the compiler patterns, and a name matching none records nothing.
-  switch (HxCNames::checkCVariableName(name.c_str())) {
-    case HxCNames::eVariableNameCKeyword:
-      conflict.reason = HX_Change::eKeyword;
-      break;
-    case HxCNames::eVariableNameBaseType:
-      conflict.reason = HX_Change::eBaseType;
-      break;
-    case HxCNames::eVariableNameUserType:
-      conflict.reason = HX_Change::eType;
-      break;
-    default:
-      if (m_Macros.count(name) != 0)
-        conflict.reason = HX_Change::eMacro;
-      else if (const unsigned int pattern = HX_ReservedNames::matching(
-                   name.c_str(), kCompilerPatterns, true))
-        conflict = {HX_Change::ePattern, nullptr,
-                    HX_ReservedNames::patternName(pattern)};
-      else
-        return;
+  conflict.reason = dictionaryReason(name);
+  if (conflict.reason == HX_Change::eNone) {
+    if (m_Macros.count(name) != 0)
+      conflict.reason = HX_Change::eMacro;
+    else if (const unsigned int pattern = HX_ReservedNames::matching(
+                 name.c_str(), kCompilerPatterns, true))
+      conflict = {HX_Change::ePattern, nullptr,
+                  HX_ReservedNames::patternName(pattern)};
+    else
+      return;
   }
   m_ReservedUses.push_back({name, place, conflict});
 }
